The test that refuses a picture on a loader and on the main thread at once cannot tell whose JPEG message it reads. Both threads fail on the same CMYK picture, so a message left by the loader looks just like the main thread's own, and nothing makes the two loops run at the same time. The test should catch a message that crosses between threads. We want refusals with different messages on the two threads, loops that start together, both threads' messages checked, and a case whose outcome does not depend on timing.

The existing test makes a CMYK JPEG, starts a loader thread that refuses it 200 times, and refuses it 200 times on the main thread as well. After each failure the main thread looks for the word "components" in `szJPGLastError`. The test name promises that a refusal on the loader leaves the main thread's message alone, and that promise is what I want the checks to cover.

The weakness is that both threads produce the same kind of message. In the program `szJPGLastError` is declared `thread_local`, so that a decode on a worker never writes over the main thread's text. Suppose that keyword were lost and the buffer became shared. The loader would then write a message about components over another message about components, and `strstr` would still find the word. Only a read in the middle of a write could fail, and that depends on luck.

A concrete case shows the gap. With a shared buffer, the main thread refuses the CMYK picture, the loader then refuses the same picture, and the main thread reads the buffer. Under the present lines `strstr` returns a non-null pointer and `EXPECT_NE` passes, although the text came from the other thread. If the loader's last refusal was of something that is not a JPEG at all, the buffer would probably hold a complaint about the first bytes, `strstr` would return null, and the check would fail as it should.

So the loader needs a second kind of refusal. I use a vector of 64 bytes, each the letter x. A JPEG starts with 0xFF 0xD8, so the decoder has to give up before it reads a frame header, and a message about the number of components cannot come out of that. I do not pin the exact wording of the other message, because it belongs to the JPEG library. I only require that it does not mention components.

I keep the CMYK refusals on the loader and put the plain bytes between them. Replacing the CMYK picture on the loader would lose the present situation, in which both threads go through the same failure together. With alternation, each of the loader's 200 rounds refuses the CMYK picture once and the plain bytes once, while the main thread still refuses the CMYK picture 200 times. The old situation stays and the distinguishable one joins it.

The loader's own message deserves a check too. At present the loader thread calls `DecodeRefused` and never looks at the text, so a message that leaks from the main thread to the loader goes unseen. If `DecodeRefused` takes a flag that says whether the message has to be about components, it can compare the calling thread's text right after the decode. The check that the decoder returns null stays in front of it, and each caller states what it expects.

The second weakness is timing. The main thread begins its loop as soon as the `std::thread` constructor returns, and the loader may begin later. The picture is only 8 by 8 pixels and is refused, so a loop may well be short. In the worst case one loop is over before the other starts, and the test then checks nothing concurrent. An atomic counter that starts at 2 solves this. Each thread decrements it and yields until it reaches zero, so neither loop can begin before both threads have arrived.

I considered a mutex with a condition variable, but for two threads that meet once the counter is shorter and just as clear. It guarantees a common start and not an overlap of every round, since the scheduler may still pause one thread. The loader does two decodes per round against one on the main thread, so it probably outlasts the main loop, which is the useful direction. A thread that waits only yields, and the other thread has nothing to do before it arrives, so the two cannot deadlock.

Even with a common start, a concurrent test finds a shared buffer only with high probability. I therefore want a second test that leaves nothing to the scheduler. The main thread refuses the CMYK picture and copies its message into a `std::string`. A loader then refuses the plain bytes and is joined, and afterwards the main thread's text must equal the copy exactly. With one buffer per thread the comparison holds. With a shared buffer the loader's text would stand there instead, and `EXPECT_STREQ` would fail on every run.

Both tests need the CMYK bytes, so building them moves into a helper that returns the vector. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the encoder's answer. The encoder leaves its output empty when it fails, so each test asserts that the vector is not empty before it goes on. A failed encode therefore still ends the test before any thread is started, as it does today.

The present comment explains why the loop uses `EXPECT` rather than `ASSERT`: an early return would destroy a thread that has not been joined. With the comparison inside `DecodeRefused`, that wording no longer fits the place. The hazard remains for anything written between the start of the thread and the join, so I keep a short warning there. The comment above the test has to change as well, because the loader no longer fails on the CMYK picture alone.

The rest is small. `<atomic>` becomes necessary, and `<string>` and `<vector>` are worth including directly, because the new lines use both. The description at the top of the file mentions only the news workers, so it should also name the JPEG messages. The program itself does not change, and the existing test keeps its name, so any filter that selects it still works. Both tests suit ThreadSanitizer, which could report unsynchronised writes to a shared buffer in the concurrent one.

@@ -1,4 +1,5 @@
-// The news workers running while the main thread pages, freezes and saves;
+// The news workers running while the main thread pages, freezes and saves,
+// and the JPEG messages of two threads that both have pictures refused;
 // run under ThreadSanitizer as well.
 #include "ImageLoad.h"
 #include "MemFile.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace newstest;
 
@@ -76,8 +80,25 @@
 namespace
 {
 
-// Decodes a picture the decoder refuses, as the picture loader does.
-void DecodeRefused(CGameBase* game, const std::vector<uint8_t>& bytes)
+// Lacks the two bytes that every JPEG starts with, so the decoder gives up on it before it can
+// complain about components.
+const std::vector<uint8_t> kNotAJpeg(64, 'x');
+
+// A sound JPEG of a kind the decoder refuses; its message is about components. Empty when it
+// cannot be encoded, which callers have to test.
+std::vector<uint8_t> CmykJpeg()
+{
+    imagefiles::RgbaImage image(8, 8);
+    imagefiles::JpegOptions options;
+    options.kind = imagefiles::JpegKind::Cmyk;
+    std::vector<uint8_t> cmyk;
+    EXPECT_TRUE(imagefiles::EncodeJpeg(image, options, cmyk));
+    return cmyk;
+}
+
+// Decodes a picture the decoder refuses, as the picture loader does. Afterwards the message of the
+// calling thread must be about components or not, as the caller says.
+void DecodeRefused(CGameBase* game, const std::vector<uint8_t>& bytes, bool aboutComponents)
 {
     CMemoryFile file;
     void* copy = std::malloc(bytes.size());
@@ -85,32 +106,56 @@
     file.Attach(copy, int(bytes.size()));
     CWinDibBitmap bitmap(nullptr);
     EXPECT_EQ(ImageLoad_JPG_FromStream(game, &file, &bitmap), nullptr);
+    EXPECT_EQ(std::strstr(szJPGLastError, "components") != nullptr, aboutComponents) << szJPGLastError;
 }
 
 } // namespace
 
-// Both threads keep failing on the same CMYK picture. After each of its own failures the main
-// thread must find a whole message about components, whatever the loader is doing at that moment.
+// Both threads keep failing on the same CMYK picture, and the loader also fails on bytes that are
+// no JPEG in between. After each of its own failures a thread must find the message of that
+// failure, whatever the other one is doing at that moment.
 TEST(NewsThreadTest, ARefusedPictureOnTheLoaderLeavesTheMainThreadsJpegMessage)
 {
-    imagefiles::RgbaImage image(8, 8);
-    imagefiles::JpegOptions options;
-    options.kind = imagefiles::JpegKind::Cmyk;
-    std::vector<uint8_t> cmyk;
-    ASSERT_TRUE(imagefiles::EncodeJpeg(image, options, cmyk));
+    const std::vector<uint8_t> cmyk = CmykJpeg();
+    ASSERT_FALSE(cmyk.empty());
+    // Counts the threads still to come. Neither loop begins before both have arrived, so a slow
+    // thread start cannot keep the short loops apart.
+    std::atomic<int> missing{2};
+    const auto meet = [&]
+    {
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     NewsGame g;
     std::thread loader(
         [&]
         {
+            meet();
             for (int i = 0; i < 200; i++)
-                DecodeRefused(&g.game, cmyk);
+            {
+                DecodeRefused(&g.game, cmyk, true);
+                DecodeRefused(&g.game, kNotAJpeg, false);
+            }
         });
+    // No ASSERT before the join: returning early would destroy a thread that has not been joined,
+    // which ends the whole program.
+    meet();
     for (int i = 0; i < 200; i++)
-    {
-        DecodeRefused(&g.game, cmyk);
-        // EXPECT and not ASSERT: returning early would destroy a thread that has not been joined,
-        // which ends the whole program.
-        EXPECT_NE(std::strstr(szJPGLastError, "components"), nullptr) << szJPGLastError;
-    }
+        DecodeRefused(&g.game, cmyk, true);
     loader.join();
 }
+
+// Leaves nothing to timing: the loader's refusal falls wholly between two readings of the main
+// thread's message, which must be the same text both times.
+TEST(NewsThreadTest, AFinishedLoaderLeavesTheMainThreadsJpegMessageUnchanged)
+{
+    const std::vector<uint8_t> cmyk = CmykJpeg();
+    ASSERT_FALSE(cmyk.empty());
+    NewsGame g;
+    DecodeRefused(&g.game, cmyk, true);
+    const std::string before = szJPGLastError;
+    std::thread loader([&] { DecodeRefused(&g.game, kNotAJpeg, false); });
+    loader.join();
+    EXPECT_STREQ(szJPGLastError, before.c_str());
+}
